The end-to-end test for flash region layouts tries one ME overlap, a wide one, and stops once the refused run has left the flash unchanged. A bounds check that is wrong by a single 4K block would pass, and so would a refusal that leaves the machine unable to take a good image. Please cover an ME region that runs just 4K into the BIOS and one that covers the whole BIOS up to the image end. After each refusal, show that the same machine accepts the sound layout. A failed image build should also stop the test at once.

The test builds images with chosen region layouts and runs the real program on them as a child process. The layouts use the three regions desc, me and bios. The sound layout has ME at 4K with 1020K, so it ends at 1M, exactly where the BIOS starts. The existing overlap gives ME 2M, so it ends at 0x201000, more than a megabyte past the BIOS start at 0x100000. Nothing between those two ME sizes is tried, although an overlap check is most likely to go wrong close to the boundary.

A concrete input shows the gap. With me=4K+1M the region starts at 0x1000 and ends at 0x101000, so it shares exactly one 4K block with the BIOS. A comparison that is too lenient by one block would accept this layout, yet it would still accept the sound one and refuse the 2M one. With the present cases such a program passes. With the new case it has to print the same refusal as for 2M, because that message gives only the types and start addresses of the two regions, and neither changes with the ME size.

The second new layout is me=4K+4092K. It ends at 0x400000, which is also the end of the 4M image, so ME contains the BIOS completely. A check that only compares one region's end with the inside of the other could miss full containment. I choose 4092K rather than something larger so that ME still fits in the image. The only fault is then the overlap, and the expected text does not depend on which of two faults the program finds first. The sound layout has a region ending at that same address, so ending exactly at the image end is not a fault in itself.

The other need concerns what happens after a refusal. The test ends with the comparison of sFlash and sOld, which shows that the refused run left the flash as it was. It does not show that the machine can still be used. A refused run could leave some state behind that makes the following run fail, and the flash contents alone would not reveal that. For somebody who picks a bad image and then the right one, this second run is the one that matters.

I therefore continue in the same test after the refusal checks. The new image is rebuilt with the sound layout, the program runs again on the same machine, and I expect exit status 0, no refusal text on standard output, and flash contents equal to the new image. This expectation follows from what the test already establishes: the flash is still sOld, which has no descriptor, and the sound layout is accepted on such a machine. I leave the log out of this second part, because whether the program appends to an existing log or starts a new one would still have to be checked.

To build the image twice I need the descriptor step and the product step as one operation. Copying both calls to the end of the test would work, but the two sets of options could drift apart. I move the steps into BuildNewImage, which takes the layout options and always writes desc.bin and new.bin. The second call replaces both files, so the program is given the same file name in both runs. The sound layout also becomes a constant, SOUND_REGIONS, so the accepted case and the follow-up run cannot differ by accident.

Build already has a comment saying that a failed assertion ends Build and not its caller. At present the test calls it directly, so when the builder fails on desc.bin the test goes on to build new.bin from a missing base, and the later failures hide the first one. In the new code the nested calls go through ASSERT_NO_FATAL_FAILURE, so the function or test that made the call ends there too. The old.bin build moves into SetUp, where GoogleTest skips the test body after a fatal failure without any extra code.

There is a related weakness in the comparisons of whole files. ReadWholeFile returns an empty string when a file cannot be opened, and two empty strings are equal. If old.bin were missing although the builder reported success, sOld would be empty and the flash written from it would be empty too, so the comparison at the end would hold without proving anything. Build now requires every image to have IMAGE_SIZE bytes. That is safe for all the layouts, because they are all built with 4M, and the case with the larger layout size changes only what the descriptor describes.

I considered a separate test for the follow-up run. It would need the same refused run first, and it would have to skip the accepted case, so it would repeat most of the setup to reach a state that the existing test already has. Continuing from the refusal costs one image rebuild and one program run per refused case. The early return for a sound image stays ahead of that part, so the accepted case is not affected.

The important things to pin down are the exact boundary and the recovery. The sound layout and me=4K+1M together fix the boundary from both sides, one 4K block apart, while me=4K+4092K covers containment. The existing checks on a refusal remain in force for the new layouts as well, including exit status 21 and the absence of a block write in the log. The comment above the cases has to explain the new end addresses, and I place both layouts before BiosPastTheImage so that its description as the last case stays true.

@@ -14,6 +14,12 @@
 
 // The program runs as a child process, so the refusal shows here as a bare exit status.
 constexpr int EXIT_INVALID_IMAGE = 21;
+
+// Every image here is built with 4M, and the machine's flash is replaced with one of them.
+constexpr std::string::size_type IMAGE_SIZE = 4 * 1024 * 1024;
+
+// The layout that must be accepted, alone and after a refusal.
+constexpr const char* SOUND_REGIONS = "desc=0+4K,me=4K+1020K,bios=1M+3M";
 
 struct REGION_CASE {
   const char* pcName;
@@ -33,22 +39,38 @@
     asArgs.insert(asArgs.begin(), m_sWork.File(sName));
     PROGRAM_RESULT s = RunProgram(KAVRIT_IMAGE_BUILDER, asArgs);
     ASSERT_EQ(s.iExitStatus, 0) << s.sStderr;
+    // A missing file reads as an empty string, and two empty strings would compare equal later.
+    ASSERT_EQ(ReadWholeFile(m_sWork.File(sName)).size(), IMAGE_SIZE) << sName;
   }
+
+  void SetUp() override;
+
+  // Writes desc.bin and new.bin, replacing those of an earlier call. asLayout holds image builder
+  // options of the descriptor kind.
+  void BuildNewImage(const std::vector<std::string>& asLayout);
 
   TempDir m_sWork;
 };
 
-TEST_P(RegionListEndToEnd, OnlyASoundLayoutIsWritten) {
-  const REGION_CASE& c = GetParam();
+// GoogleTest does not run the test itself when a fatal failure happens in here.
+void RegionListEndToEnd::SetUp() {
   Build("old.bin", {"--kind", "bvdt", "--size", "4M", "--pattern", "random:1", "--product", "KAVRIT-SIM", "--version",
                     "1.00.00"});
+}
+
+void RegionListEndToEnd::BuildNewImage(const std::vector<std::string>& asLayout) {
   std::vector<std::string> asDescriptor = {"--kind", "descriptor", "--size", "4M", "--pattern", "random:1"};
-  asDescriptor.insert(asDescriptor.end(), c.asDescriptor.begin(), c.asDescriptor.end());
-  Build("desc.bin", asDescriptor);
+  asDescriptor.insert(asDescriptor.end(), asLayout.begin(), asLayout.end());
+  ASSERT_NO_FATAL_FAILURE(Build("desc.bin", asDescriptor));
   // The descriptor image serves as the base, so the layout under test ends up in an image that
   // also carries product and version. The product equals the one in old.bin.
   Build("new.bin", {"--kind", "bvdt", "--from", m_sWork.File("desc.bin"), "--product", "KAVRIT-SIM", "--version",
                     "1.00.01"});
+}
+
+TEST_P(RegionListEndToEnd, OnlyASoundLayoutIsWritten) {
+  const REGION_CASE& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BuildNewImage(c.asDescriptor));
   const std::string sMachine = m_sWork.File("machine");
   PROGRAM_RESULT s = RunProgram(KAVRIT_MACHINE_TOOL, {"create", sMachine});
   ASSERT_EQ(s.iExitStatus, 0) << s.sStderr;
@@ -73,17 +95,33 @@
   EXPECT_NE(sLog.find("Platform region and image region not match."), std::string::npos) << sLog;
   EXPECT_EQ(sLog.find("OVRIX 15h"), std::string::npos) << "a block was written";
   EXPECT_TRUE(sFlash == sOld);
+
+  // The refusal must not spoil the machine either: it takes the sound layout on the next run.
+  ASSERT_NO_FATAL_FAILURE(BuildNewImage({"--regions", SOUND_REGIONS}));
+  PROGRAM_RESULT sNext = RunProgram(KAVRIT_EXE, {"new.bin"}, {{"KAVRIT_MACHINE", sMachine}}, m_sWork.Path());
+  EXPECT_EQ(sNext.iExitStatus, 0) << sNext.sStdout;
+  EXPECT_EQ(sNext.sStdout.find("Image region list refused: "), std::string::npos) << sNext.sStdout;
+  const std::string sSound = ReadWholeFile(m_sWork.File("new.bin"));
+  EXPECT_TRUE(ReadWholeFile(sMachine + "/flash.bin") == sSound) << "no sound image written after the refusal";
 }
 
 // In the sound layout ME ends at 4K + 1020K = 1M, exactly where the BIOS starts. With 2M it ends
-// at 0x201000, beyond the BIOS start at 0x100000. In the last case the descriptor describes 8M
+// at 0x201000, beyond the BIOS start at 0x100000. With 1M it ends at 0x101000, so the two share a
+// single 4K block. With 4092K it ends at 0x400000: it covers the whole BIOS but stays inside the
+// image, so the overlap is the only fault. In the last case the descriptor describes 8M
 // while the image stays at 4M, so a BIOS of 1M + 7M ends at 0x800000, past 0x400000.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RegionListEndToEnd,
     ::testing::Values(
-        REGION_CASE{"Sound", {"--regions", "desc=0+4K,me=4K+1020K,bios=1M+3M"}, nullptr},
+        REGION_CASE{"Sound", {"--regions", SOUND_REGIONS}, nullptr},
         REGION_CASE{"MeOverTheBios",
                     {"--regions", "desc=0+4K,me=4K+2M,bios=1M+3M"},
+                    "region type 2 at 0x1000 overlaps region type 1 at 0x100000"},
+        REGION_CASE{"MeOneBlockOverTheBios",
+                    {"--regions", "desc=0+4K,me=4K+1M,bios=1M+3M"},
+                    "region type 2 at 0x1000 overlaps region type 1 at 0x100000"},
+        REGION_CASE{"MeOverTheWholeBios",
+                    {"--regions", "desc=0+4K,me=4K+4092K,bios=1M+3M"},
                     "region type 2 at 0x1000 overlaps region type 1 at 0x100000"},
         REGION_CASE{"BiosPastTheImage",
                     {"--layout-size", "8M", "--regions", "desc=0+4K,me=4K+1020K,bios=1M+7M"},
